The raycast tests mostly compare just the name of the topmost node at a point. The ordered list of hits is checked for a single scene. A covered node could therefore vanish from that list, or a transparent one turn up in it, without a failure. We want the list itself covered for sibling order, children, switched-off nodes, text, groups and masks, as well as for transformed boxes, a graphic with its own shape and stacked scene roots. The existing table of topmost hits should also confirm that the list starts with the same node.

The event system answers two questions about a point. Raycast returns the topmost target, and RaycastAll fills a vector with every raycast target under the position, topmost first. The two belong together, because the first element of the list ought to be what Raycast returns. The table of topmost hits in this file relies on HitName alone, which goes through Raycast, so it examines just one end of the stack.

The shared body of TopmostDrawnTargetWins shows the limit. It creates Back and Front at the same place with the same size, lets the row alter the scene, and compares HitName(c.at) with c.expected. When nothing is altered, the origin gives "Front". That says nothing about Back, which is also under the point. If Back were missing from the full list, this comparison would still pass.

The reverse mistake is hidden as well. Suppose Front has a group that does not block raycasts, and a child named Inner has a group that ignores its parents. Inner is on top, so a name comparison yields "Inner" whether or not Front is wrongly treated as a target beneath it. Only the list tells the two situations apart: it must read Inner, Back, with Front absent.

The test RaycastAllListsTargetsTopmostFirst does look at the list, and it builds a good scene for the order of siblings and children. It is a single scene, though, and it turns the hits into names with its own loop. Repeating that loop in further tests would be clumsy, so I move it into a small function, NamesOf, and add HitNames, which runs RaycastAll at a point and returns the names. An alias Names keeps the expected lists short inside the assertion macros.

These helpers can be free functions in the anonymous namespace. EventSystem::Instance() is public, so HitNames needs nothing protected from the fixture, and the fixture header stays as it is. HitNames starts with a fresh vector on each call, so the result does not depend on whether RaycastAll clears its output argument or appends to it.

For the new scenes I consider replacing the single expected name in the existing table with a list. That would touch each of its rows and blur what they say, since a row about the winner is easier to read with one name. A separate table, with its own struct and suite, keeps both purposes clear. Its body builds the same two boxes, so the coordinates are easy to work out: each box spans -50 to 50 on both axes.

The existing table still gains something. After the name comparison, its body takes HitNames(c.at) and checks that the first name, or "(none)" for an empty list, is also c.expected. This ties the two queries together for each row at the cost of one assertion. The empty case has to be handled before calling front(), because front() on an empty vector is undefined behaviour.

The new rows begin with plain geometry. With no changes, the origin lists Front, Back. After SetAsFirstSibling on Front, the list becomes Back, Front. At x = 51 it is empty. When Front moves by 60 units it spans x 10 to 110, so the point (-20, 0) lists only Back. Two overlapping children of Front come out as Second, First, Front, Back, which is reverse drawing order with children ahead of their parent.

The next rows separate a graphic from its node. Clearing raycastTarget on Front, or disabling its Image, removes Front but must leave its child Inner, so the list is Inner, Back. Deactivating the node is different: the child goes with it and only Back remains. A Text is not a target by default, so one row sets raycastTarget to true and expects Label, Front, Back. I leave out a child below a node that is being destroyed, because how the search treats that subtree still has to be checked.

Groups and masks complete the table. A group that does not block raycasts drops Front and Inner together, while a group that is merely not interactable keeps Front listed. For masks, Spill spans x 30 to 130 and Front ends at 50. At x = 40 the list is Spill, Front, Back. In the last row Back is widened to 300, so it reaches x = 150. At x = 110 Spill is clipped and Front has ended, but Back must still be listed, since a mask on Front clips only what lies below Front.

The transform body needs just one more assertion. Its box hangs from a parent without an image, and the present line expects "Box" or "(none)" depending on c.hit. The corresponding list has exactly one name for a hit and is empty for a miss. This checks that RaycastAll follows rotation, scale and pivot too, not only Raycast.

The round graphic gives a clear example with values. Its radius is 50, and at (0, 45) the present check reports "Ball" and stops there. The square Back box also contains that point, so the list must be Ball, Back. At (45, 45), about 64 units from the centre, the name is "Back" and the list must hold Back alone. A wrong entry for Ball below Back would go unseen by the name check, but the list comparison catches it.

Scene roots deserve the same treatment. At present the test finds "Dialog", deactivates the overlay and then finds "Screen", which shows indirectly that Screen was underneath. With the list, the first state reads Dialog, Screen directly, which also proves that the search goes on from one root to the next. After SetActive(false) it reads Screen only. The comment there explains the old indirect argument, so I reword it to match.

The opening comment of the file also has to change, because it speaks of two table-driven suites and describes a single comparison by name. The existing comparisons all stay, and the expectations I add follow from the documented contract of RaycastAll, the geometry and the behaviour of masks and groups. I keep to points well inside or outside the rectangles, so no new row depends on rounding at an edge.

@@ -1,11 +1,12 @@
 /*
- * Checks which graphic a pointer position reaches in a canvas tree, as the fixture's hit test
- * reports it by node name. Two suites are table driven: a shared body builds a small scene, a row
- * alters it, and the name found at the row's point is compared with the expected one. One table
- * covers draw order, switched-off nodes, groups and masks; the other covers rotation, scale and
- * pivot. The last tests cover a graphic with its own shape, the ordered list of hits and stacking
- * between scene roots. The points are worked out from the sizes in the shared bodies, so change
- * them together.
+ * Checks which graphics a pointer position reaches in a canvas tree, by node name: the topmost one
+ * as the fixture's hit test reports it, and the ordered list of everything under the point. Three
+ * suites are table driven: a shared body builds a small scene, a row alters it, and what is found
+ * at the row's point is compared with the expectation. The first table names the topmost node for
+ * draw order, switched-off nodes, groups and masks; the second lists all hits for such scenes; the
+ * third covers rotation, scale and pivot. The last tests cover a graphic with its own shape, the
+ * list in a mixed scene and stacking between scene roots. The points are worked out from the sizes
+ * in the shared bodies, so change them together.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,21 @@
 using engine::Vec2;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<engine::Graphic*>& hits) {
+    Names names;
+    for (auto* g : hits) names.push_back(g->GetNode()->Name());
+    return names;
+}
+
+// The nodes of every raycast target under the point, topmost first; empty when there is none.
+Names HitNames(Vec2 at) {
+    std::vector<engine::Graphic*> hits;
+    engine::EventSystem::Instance().RaycastAll(at, hits);
+    return NamesOf(hits);
+}
 
 // Two overlapping boxes, Back drawn first and Front over it, both 100 x 100 around the origin;
 // each case changes the scene and names what the pointer at its point must hit.
@@ -50,6 +66,9 @@
     Node* front = Box(canvas, "Front", {0, 0}, {100, 100});
     c.arrange(canvas, back, front);
     EXPECT_EQ(HitName(c.at), c.expected);
+    const Names all = HitNames(c.at);
+    EXPECT_EQ(all.empty() ? std::string("(none)") : all.front(), c.expected)
+        << "the list of hits must start with the topmost target";
 }
 
 // Each box spans -50 to 50 on both axes, so x = 51 is one unit outside, while the corner (50, -50)
@@ -196,6 +215,120 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // name new rows accordingly.
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTargets, ::testing::ValuesIn(kRaycastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same two boxes, Back under Front, but a row lists every node its point reaches.
+struct StackCase {
+    const char* name;
+    std::function<void(Node* canvas, Node* back, Node* front)> arrange;
+    Vec2 at;
+    // Topmost first; empty when the point must reach nothing.
+    Names expected;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaycastStacks : public EventSystemTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(RaycastStacks, ListsTheTargetsUnderThePoint) {
+    const StackCase& c = GetParam();
+    Node* back = Box(canvas, "Back", {0, 0}, {100, 100});
+    Node* front = Box(canvas, "Front", {0, 0}, {100, 100});
+    c.arrange(canvas, back, front);
+    EXPECT_EQ(HitNames(c.at), c.expected);
+}
+
+const StackCase kStackCases[] = {
+    {"CoveredSiblingIsListedToo", [](Node*, Node*, Node*) {}, {0, 0}, {"Front", "Back"}},
+    {"SiblingOrderReversesTheList",
+     [](Node*, Node*, Node* front) { front->SetAsFirstSibling(); },
+     {0, 0},
+     {"Back", "Front"}},
+    {"PointOutsideEveryBoxListsNothing", [](Node*, Node*, Node*) {}, {51, 0}, {}},
+    {"BoxBesideThePointIsLeftOut",
+     // Front then spans x 10 to 110, to the right of the point.
+     [](Node*, Node*, Node* front) { front->SetLocalPosition({60, 0}); },
+     {-20, 0},
+     {"Back"}},
+    {"ChildrenComeBeforeTheirParent",
+     [](Node*, Node*, Node* front) {
+         EventSystemTest::Box(front, "First", {0, 0}, {50, 50});
+         EventSystemTest::Box(front, "Second", {0, 0}, {50, 50});
+     },
+     {0, 0},
+     {"Second", "First", "Front", "Back"}},
+    // Switching off a graphic concerns that graphic alone; switching off a node takes its children
+    // along.
+    {"ParentThatIsNoTargetKeepsItsChild",
+     [](Node*, Node*, Node* front) {
+         EventSystemTest::Box(front, "Inner", {0, 0}, {50, 50});
+         front->GetComponent<engine::Image>()->raycastTarget = false;
+     },
+     {0, 0},
+     {"Inner", "Back"}},
+    {"DisabledGraphicKeepsItsChild",
+     [](Node*, Node*, Node* front) {
+         EventSystemTest::Box(front, "Inner", {0, 0}, {50, 50});
+         front->GetComponent<engine::Image>()->SetEnabled(false);
+     },
+     {0, 0},
+     {"Inner", "Back"}},
+    {"InactiveNodeTakesItsChildAlong",
+     [](Node*, Node*, Node* front) {
+         EventSystemTest::Box(front, "Inner", {0, 0}, {50, 50});
+         front->SetActive(false);
+     },
+     {0, 0},
+     {"Back"}},
+    {"TextMadeATargetIsListed",
+     [](Node* canvas, Node*, Node*) {
+         Node* label = EventSystemTest::Box(canvas, "Label", {0, 0}, {100, 100}, false);
+         label->AddComponent<engine::Text>()->raycastTarget = true;
+     },
+     {0, 0},
+     {"Label", "Front", "Back"}},
+    {"GroupNotBlockingRaycastsDropsItsSubtree",
+     [](Node*, Node*, Node* front) {
+         EventSystemTest::Box(front, "Inner", {0, 0}, {50, 50});
+         front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     {0, 0},
+     {"Back"}},
+    {"InnerGroupIgnoringParentsReturnsAlone",
+     [](Node*, Node*, Node* front) {
+         Node* inner = EventSystemTest::Box(front, "Inner", {0, 0}, {50, 50});
+         front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         // Brings back Inner only: Front, between Inner and Back, must stay off the list.
+         inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     {0, 0},
+     {"Inner", "Back"}},
+    {"NonInteractableGroupIsListed",
+     [](Node*, Node*, Node* front) { front->AddComponent<CanvasGroup>()->interactable = false; },
+     {0, 0},
+     {"Front", "Back"}},
+    {"MaskKeepsWhatLiesInsideIt",
+     [](Node*, Node*, Node* front) {
+         front->AddComponent<engine::RectMask2D>();
+         // Spans x 30 to 130; the mask on Front ends at 50.
+         EventSystemTest::Box(front, "Spill", {80, 0}, {100, 20});
+     },
+     {40, 0},
+     {"Spill", "Front", "Back"}},
+    {"MaskClipsOnlyWhatIsBelowItsNode",
+     [](Node*, Node* back, Node* front) {
+         // Back reaches x = 150 and is no descendant of Front, so the mask must not clip it.
+         back->SetSizeDelta({300, 100});
+         front->AddComponent<engine::RectMask2D>();
+         EventSystemTest::Box(front, "Spill", {80, 0}, {100, 20});
+     },
+     {110, 0},
+     {"Back"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastStacks, ::testing::ValuesIn(kStackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box 200 wide and 40 tall whose transform varies; the points are in canvas units.
@@ -230,6 +363,7 @@
     // 0) moves the area to x 100 to 300 and y 50 to 90.
     box->SetPivot(c.pivot);
     EXPECT_EQ(HitName(c.at), c.hit ? "Box" : "(none)");
+    EXPECT_EQ(HitNames(c.at), c.hit ? Names{"Box"} : Names{});
 }
 
 // Points lie close to an edge that the transform moves. Rotated by 90 degrees the box covers x 80
@@ -277,6 +411,9 @@
     // and falls through to Back. Turning the ball does not change these distances.
     EXPECT_EQ(HitName({0, 45}), "Ball");
     EXPECT_EQ(HitName({45, 45}), "Back") << "the corner of the ball's rectangle is not the ball";
+    // The list asks the graphic as well: the ball is on it only where its own shape is hit.
+    EXPECT_EQ(HitNames({0, 45}), (Names{"Ball", "Back"}));
+    EXPECT_EQ(HitNames({45, 45}), (Names{"Back"}));
 }
 
 TEST_F(EventSystemTest, RaycastAllListsTargetsTopmostFirst) {
@@ -290,8 +427,7 @@
 
     std::vector<engine::Graphic*> hits;
     Events().RaycastAll({0, 0}, hits);
-    std::vector<std::string> names;
-    for (auto* g : hits) names.push_back(g->GetNode()->Name());
+    const Names names = NamesOf(hits);
     // Reverse draw order: the later sibling comes first, then the earlier sibling's child ahead of
     // its parent. Elsewhere starts at x = 275 and is not under the point.
     EXPECT_EQ(names, (std::vector<std::string>{"Front", "BackChild", "Back"}));
@@ -305,10 +441,12 @@
     Box(canvas, "Screen", {0, 0}, {100, 100});
     Box(overlay, "Dialog", {0, 0}, {100, 100});
     EXPECT_EQ(HitName({0, 0}), "Dialog");
-    // Switching off the whole root uncovers Screen, which shows it was under the pointer all
-    // along.
+    // Screen is covered but still under the point, so the list goes on from one root to the next.
+    EXPECT_EQ(HitNames({0, 0}), (Names{"Dialog", "Screen"}));
+    // Switching off the whole root uncovers Screen and takes Dialog off the list.
     overlay->SetActive(false);
     EXPECT_EQ(HitName({0, 0}), "Screen");
+    EXPECT_EQ(HitNames({0, 0}), (Names{"Screen"}));
 }
 
 }  // namespace
